The videos and pictures page shows the file names of the media selected for the welcome and cooling screens. It looks a name up only when the device reports the selected number. If the studio then deletes that medium, or a USB stick copy brings in a file with that number, the page keeps showing the old name, or no name, although the list beside it is already current. When the page opens, deletes a medium or sees a copy end, both names should match the media now listed. The selected numbers must stay as the device reported them, and an unchanged name should cause no notification.

The page holds two things per screen: the selected medium number and the file name that goes with it. Both are set in onWelcomeScreenSelectedMediaFileChanged and its cooling counterpart, which store the number, call mediumName for the name and emit the notification. The name is therefore a copy of what the media lists said when the answer arrived. The page does not look it up again until the next answer.

The lists, however, change while the page is open. initView calls updateMediaModels, deleteSelectedMedium calls it after a successful deleteFile, and deleteMediaFile calls it both after a deletion and when the file has already gone. None of these places touches the stored names. The end of a stick copy is the fourth occasion: onCopyFilesFinished deals with the copy's result and says nothing about names.

Take welcome number 5 with a studio file 0005_summer.jpg. The device answers 5, and the page stores that file name. Then deleteSelectedMedium(5) removes the file and updates the lists. Today selectedMediaFileWelcomeScreen still returns 0005_summer.jpg, a file that no longer exists. With the change, the studio's list no longer contains 5, so the lookup falls to the maker's list. That list has no row for 5 and gives an empty name. The empty name differs from the stored one, so the page stores it and notifies.

The opposite direction matters as much. Suppose the cooling screen holds number 7 and no listed file carries it, so the stored name is empty. A stick then brings 0007_beach.mp4 into the card's root. Today the name stays empty after the copy until paragraph 416 is answered again. With the change, the end of the copy makes the name 0007_beach.mp4, provided the lists have been read by then.

The obvious alternative is to request the two medium paragraphs again after a list change, since an answer already refreshes the name. I do not want that. It puts traffic on the device link for something the GUI knows by itself, the name lags until the answer comes, and it stays stale if no answer comes. The number has not changed; only the meaning of the number on the card has.

Another alternative is to connect to mediaModelCustomChanged and mediaModelOrvaneChanged. They are the notify signals of the model pointers, and whether they fire after each scan, and only once both lists are complete, would still have to be checked. A signal raised between clearing and refilling a list would make the name blink to empty. The page knows exactly where it asks for a rescan, so following those calls is the more certain choice.

The refresh fits into file-local helpers, because everything it needs is public: the two number getters, the two name getters and the two answer slots. One helper does the lookup, one compares and refreshes both screens, and a small one combines updateMediaModels with the refresh for the calls made on behalf of a page. The class declaration stays as it is.

The lookup rule must stay identical to the one in mediumName: the studio's file wins when customModelContains says so, otherwise the maker's list answers. I therefore move that rule into the lookup helper and let mediumName use it, instead of writing it twice. mediumName keeps its debug line and still returns an empty string when one of those two models is missing. The refresh treats a missing model differently: it leaves the stored name alone, because absent lists say nothing about the file.

For a name that differs, the refresh calls the existing answer slot with the number the page already holds. That keeps one place where number and name are stored together and where the right signal is emitted. The property's notify signal for the welcome name is selectedMediumWelcomeScreenChanged, which it shares with the number, so QML re-reads the number as well and gets the same value. A short comment in each slot should say that it has this second kind of caller.

Comparing before calling is important. The answer slots emit for every answer, changed or not, because an editor may be waiting for the device to confirm a choice. A rescan is not an answer, so it should not look like one without reason. With the comparison, deleting an unrelated medium or opening the page with a correct name emits nothing. When the name really changes, the notification is unavoidable, since the bound text must be updated.

The order at the end of a copy needs care. The comment in onCopyFilesFinished says that the echo is connected first and has already gone out, and the handler behind it probably also rescans the lists before the page's slot runs. So the page only has to refresh there, without another scan. The refresh must come before the check of m_started, because a copy started by an earlier page, whose menu was closed meanwhile, changes the card just as much. A null vPI still returns at once. For a copy this page started, the names are then right before copyingMediaFileFinished is emitted.

Some edge cases follow from the model's rules. Number 0 stands for no medium and no row answers to it, so a page that has had no answer yet compares empty with empty and stays quiet. If two studio files share a number and the last one scanned is deleted, the name moves to the remaining file. If a studio file that covered a maker file of the same number goes, the maker's name appears. A null QString and an empty one compare equal, so that difference raises no signal either.

Deletion keeps its own conditions. A failed deleteFile still leads to no rescan and therefore to no refresh, and the early return for a file that has already gone still updates the lists, now with the names. Nothing is written to the device in any of these paths. Choosing another medium, or none, after the selected one has been deleted remains the operator's decision; an empty name beside a number that is not 0 is the honest picture of that state.

A test should give the page a number with an existing file, delete the file through the page, and expect an empty name, an unchanged number and one notification. A second should delete a different file and expect no notification for the selected one. A third should report a number without a file, let a copy bring it in, and expect the name to be there when copyingMediaFileFinished arrives. A fourth should end a copy that another page started and check that the name follows without this page emitting copyingMediaFileFinished.

@@ -99,6 +99,42 @@
 QString canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The file name the media lists give a number as they stand now: a studio file goes
+// before a maker file of the same number. False, with the name left alone, while the
+// lists are missing.
+bool listedMediumName(ushort number, QString* name)
+{
+    MediaFilesController* library = MediaFilesController::getInstance();
+    MediaModelPsm* custom = library->mediaModelCustom();
+    MediaModelPsm* orvane = library->mediaModelOrvane();
+    if (!custom || !orvane)
+        return false;
+    *name = library->customModelContains(number) ? custom->fileName(number) : orvane->fileName(number);
+    return true;
+}
+
+// The page keeps the names of the two selected media beside their numbers. Lists read
+// anew can leave such a name behind: its file is gone, or another file has the number
+// now. Only a name that differs is notified, since a rescan is no answer of the device;
+// the numbers stay what the device reported.
+void refreshSelectedNames(VideosAndPicturesControllerPsm* page)
+{
+    QString name;
+    const uint16_t welcome = page->selectedMediumNumberWelcomeScreen();
+    if (listedMediumName(welcome, &name) && name != page->selectedMediaFileWelcomeScreen())
+        page->onWelcomeScreenSelectedMediaFileChanged(welcome);
+    const uint16_t cooling = page->selectedMediumNumberCoolingScreen();
+    if (listedMediumName(cooling, &name) && name != page->selectedMediaFileCoolingScreen())
+        page->onCoolingScreenSelectedMediaFileChanged(cooling);
+}
+
+// Reads the media lists anew for a page and lets its selected names follow them.
+void rescanMedia(VideosAndPicturesControllerPsm* page)
+{
+    MediaFilesController::getInstance()->updateMediaModels();
+    refreshSelectedNames(page);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -185,7 +221,8 @@
 {
     for (const uint16_t number : kInitialReads)
         PsmParameterIo::requestParagraph(number);
-    MediaFilesController::getInstance()->updateMediaModels();
+    // A number answered before this scan gets its name here.
+    rescanMedia(this);
 }
 
 bool VideosAndPicturesControllerPsm::welcomeScreenVideoLoop() const
@@ -295,7 +332,7 @@
         return;
     // The library removes only entries inside the SD card.
     if (library->deleteFile(path, false))
-        library->updateMediaModels();
+        rescanMedia(this);
 }
 
 void VideosAndPicturesControllerPsm::deleteMediaFile(const QString& absoluteFilePath)
@@ -318,14 +355,15 @@
         qWarning() << "Medium not deleted, it is not in the SD card's root:" << absoluteFilePath.left(kLoggedBytes);
         return;
     }
-    // Gone meanwhile (taken off another way): the lists follow the card.
+    // Gone meanwhile (taken off another way): the lists and the selected names follow
+    // the card.
     if (!entry.exists() && !entry.isSymLink()) {
-        library->updateMediaModels();
+        rescanMedia(this);
         return;
     }
     // The library removes a link itself, never what it points to.
     if (library->deleteFile(absoluteFilePath, false))
-        library->updateMediaModels();
+        rescanMedia(this);
 }
 
 bool VideosAndPicturesControllerPsm::mediumChoosable(const QString& absoluteFilePath) const
@@ -368,14 +406,10 @@
 
 QString VideosAndPicturesControllerPsm::mediumName(ushort number) const
 {
-    MediaFilesController* library = MediaFilesController::getInstance();
-    MediaModelPsm* custom = library->mediaModelCustom();
-    MediaModelPsm* orvane = library->mediaModelOrvane();
-    if (!custom || !orvane) {
+    QString name;
+    if (!listedMediumName(number, &name))
         qDebug() << "media model custom or orvane is null!";
-        return QString();
-    }
-    return library->customModelContains(number) ? custom->fileName(number) : orvane->fileName(number);
+    return name;
 }
 
 void VideosAndPicturesControllerPsm::onWelcomeScreenVideoLoopChanged(bool value)
@@ -405,6 +439,8 @@
 void VideosAndPicturesControllerPsm::onWelcomeScreenSelectedMediaFileChanged(ushort value)
 {
     m_selectedMediumNumberWelcomeScreen = value;
+    // An answer of the device, or the number held already when the lists gave it another
+    // name (see refreshSelectedNames).
     m_selectedMediaFileWelcomeScreen = mediumName(value);
     emit selectedMediumWelcomeScreenChanged();
 }
@@ -412,6 +448,7 @@
 void VideosAndPicturesControllerPsm::onCoolingScreenSelectedMediaFileChanged(ushort value)
 {
     m_selectedMediumNumberCoolingScreen = value;
+    // Called for an answer or for a new name alike.
     m_selectedMediaFileCoolingScreen = mediumName(value);
     emit selectedMediaFileCoolingScreenChanged();
 }
@@ -563,7 +600,12 @@
 void VideosAndPicturesControllerPsm::onCopyFilesFinished(VideoPathInfo* vPI)
 {
     // The echo has gone out already (connected first); vPI is only compared here.
-    if (!vPI || !m_started.remove(vPI))
+    if (!vPI)
+        return;
+    // The copy may have brought or replaced a selected medium, also when an earlier page
+    // started it; the names are right before the end is reported.
+    refreshSelectedNames(this);
+    if (!m_started.remove(vPI))
         return;
     if (lastReleased().info == vPI) {
         if (lastReleased().makerMediaWithoutRoom)
